A show can be opened as a kiosk, where Escape is not the player's way out, but the input mapping tests have no way to build such a mapping. A regression there could let visitors leave a kiosk unnoticed. The tests should confirm that Escape does not exit a kiosk, that unmodified presses of other keys act as in an ordinary show, and that this also holds without navigation keys.

`TInputMappingClass` takes a second constructor argument, `escapeExits`, which defaults to true. Its documentation says that without it Escape is not the player's way out, and names a kiosk as the case. The fixture `TMappingOfShow` passes only `*main` to the constructor, so every mapping it builds has Escape as an exit. The kiosk setting comes from whoever opens the show, not from the main section, so no choice of `mainLines` can reach it.

I give the fixture's constructor a matching `escapeExits` parameter that also defaults to true, and forward it to the mapping. Existing uses with one argument keep their meaning. Building `TInputMappingClass` by hand inside a kiosk test would also work, but it would repeat the parsing, the section lookup and the care about destruction order that the fixture already handles. A separate kiosk fixture would duplicate the same things for one boolean.

The first test builds two mappings from identical text, `opt_slidescount=7`, differing only in `escapeExits`. Pressing Escape without modifiers gives `Kind::Exit` in the ordinary mapping, and the kiosk must give something else. I check Escape in the kiosk with no modifier and with Shift, Alt, Ctrl and the Windows key, because the setting would be worth little if a modifier brought the exit back. For the remaining codes below `kKeyCount`, I compare the complete actions of the two mappings rather than only their kinds. End, for example, should carry slide number 7 in both, and a kiosk that lost the number would fail. This comparison covers presses without modifiers, so Ctrl+P gets its own check and must still give `Kind::Pause`.

For Escape in a kiosk I assert that the kind is not `Kind::Exit`, rather than that it is `Kind::None`. The documented promise is only that Escape is not the way out. The key probably has no binding at all, but requiring that would pin down more than the class promises. Screen savers stay out of these tests: they are documented to end on any key event, and how that combines with a kiosk is a separate question.

The second test combines the kiosk with `opt_synchpermitcontrol=0`. With navigation keys off, Escape and F1 are the keys an ordinary show keeps, so this is where an exit binding could most easily survive by mistake. Right must give `Kind::None`, F1 must still give `Kind::Help`, and an unmodified press of any code in the table must not exit. With the fixture as it stands, the same text always leaves Escape giving `Kind::Exit`; passing false as the second argument is what makes the kiosk expectation possible. Nothing in the mapping itself has to change, since the setting already exists there.

@@ -40,10 +40,13 @@
 
   // The given lines get a "[main]" header before parsing, so callers pass only keys such as
   // "opt_ssaver=1\n".
-  explicit TMappingOfShow(const std::string& mainLines) : document(ParseProject("[main]\n" + mainLines)) {
+  // escapeExits is no option of the project: whoever opens the show decides it, and a kiosk turns
+  // it off.
+  explicit TMappingOfShow(const std::string& mainLines, bool escapeExits = true)
+      : document(ParseProject("[main]\n" + mainLines)) {
     const TIniSection* main = document->FindSection(u"main");
     EXPECT_NE(main, nullptr);
-    mapping = std::make_unique<TInputMappingClass>(*main);
+    mapping = std::make_unique<TInputMappingClass>(*main, escapeExits);
   }
   // Lets tests call the mapping's own methods, as in show->KeyAction(...).
   TInputMappingClass* operator->() const { return mapping.get(); }
@@ -170,6 +173,34 @@
   EXPECT_EQ(show.KeyKind(mod::kCtrl, vk::kP), Kind::None);
   EXPECT_EQ(show.KeyKind(0, vk::kEscape), Kind::Exit);
   EXPECT_EQ(show.KeyKind(0, vk::kF1), Kind::Help);
+}
+
+// The two mappings differ only in escapeExits, so any other difference between them is an error.
+TEST(InputMappingKeys, InAKioskEscapeDoesNotExitAndOtherKeysKeepTheirActions) {
+  const std::string lines = "opt_slidescount=7\n";
+  const TMappingOfShow ordinary(lines);
+  const TMappingOfShow kiosk(lines, false);
+  EXPECT_EQ(ordinary.KeyKind(0, vk::kEscape), Kind::Exit);
+  // No modifier brings the exit back.
+  for (const uint32_t modifiers : {0u, mod::kShift, mod::kAlt, mod::kCtrl, mod::kWindows}) {
+    EXPECT_NE(kiosk.KeyKind(modifiers, vk::kEscape), Kind::Exit) << "modifiers " << modifiers;
+  }
+  // Whole actions are compared, so End must keep its slide number too.
+  for (int32_t key = 0; key < TInputMappingClass::kKeyCount; ++key) {
+    if (key == vk::kEscape) continue;
+    EXPECT_EQ(kiosk->KeyAction(0, key, kPress), ordinary->KeyAction(0, key, kPress)) << "key " << key;
+  }
+  EXPECT_EQ(kiosk.KeyKind(mod::kCtrl, vk::kP), Kind::Pause);
+}
+
+// With the navigation keys off as well, F1 still helps and no key exits.
+TEST(InputMappingKeys, AKioskWithoutNavigationKeysHasNoExitKey) {
+  const TMappingOfShow kiosk("opt_synchpermitcontrol=0\n", false);
+  EXPECT_EQ(kiosk.KeyKind(0, vk::kRight), Kind::None);
+  EXPECT_EQ(kiosk.KeyKind(0, vk::kF1), Kind::Help);
+  for (int32_t key = 0; key < TInputMappingClass::kKeyCount; ++key) {
+    EXPECT_NE(kiosk.KeyKind(0, key), Kind::Exit) << "key " << key;
+  }
 }
 
 // With navigation keys on, EndsWait is false for every code in the table's range. With them off,
